A character set can be shown in other colours today only by shipping a recoloured copy of its image file, because all users of an index share one sheet. Let a character-set name ask for a hue. When no image exists under the full name "hero#120", "hero" should be loaded with its hue turned by 120 degrees, as a sheet of its own. The number is 1 to 359, written without leading zeros. A file that really carries the full name must still be the one loaded, and a name that leads to no file must fail with the same error as now.

A name given to `Acquire` stands for exactly one image file. The name goes unchanged to `FindResourceFile` for the "CharSet" folder, and the file found there is loaded into a fresh sheet. Nothing in the name can say how the picture should look. A game that wants a red and a blue version of the same villager therefore has to ship two files that differ only in their palettes.

Colouring at draw time is no substitute. The comment at the top of the file says that all users of an index share one sheet and that `DrawCharacter` sets its colours and opacity anew on each draw. A lasting recolour thus needs a sheet of its own, and a sheet of its own needs a name of its own. `TVistrelSheet` already has what the picture needs: `RotateHue` turns palette entries 1 to 255 by whole degrees and rebuilds the lookup palette. It leaves entry 0 alone, which is the index that a transparent sheet skips.

So I put the hue into the name, as an ending made of '#' and a number of degrees. The names come from game data such as the `SpriteFile` of event pages, so no caller needs a new parameter. The full name stays the key of the entry, so "hero" and "hero#120" get separate sheets without any further bookkeeping. A separate hue argument to `Acquire` would also have to reach every caller and become part of the cache key, which is a much wider change for the same result.

The order of the lookups matters for compatibility. '#' is an ordinary character in a file name, and a game may already have a file called "hero#2.png". I therefore look for the full name first and read the ending as a hue only when that lookup finds nothing. A name that finds its file today then loads the same file with its colours unturned. The only cost is a second lookup for names with a valid hue ending, and it is paid when the entry is first loaded.

Take "hero#120" in a game that has "hero.png" and no file for the full name. At present `FindResourceFile` answers an empty string, and `Acquire` throws `EFOpenError` with the text made from "hero#120". With the change, the last '#' is at position 4, the digits after it give 120, and the second lookup asks for "hero". The sheet loads that file, and `RotateHue(120)` follows. For "hero#400" the number is not below 360, so no second lookup takes place and the same `EFOpenError` is thrown as before.

I keep the accepted form strict: one to three digits, no leading zero, and a value below 360. That gives each hue a single spelling. If "hero#060" were accepted beside "hero#60", the cache would treat them as two names and hold two identical sheets. Zero is excluded by the same rule, since "hero#0" would only duplicate "hero". An ending that breaks the rule is not an error in itself; the name is simply taken literally, as it is now. A '#' at the very start is also ignored, because no base name would be left to look for.

Game text is CP932, so a byte search in a name needs some care. The trail byte of a double-byte character starts at 0x40, while '#' is 0x23 and the digits lie between 0x30 and 0x39. None of them can be the second half of a character, so `rfind` and the digit check are safe without stepping through lead bytes. The base name is also cut at a character boundary.

Failure handling should stay as it is. If the base file is missing too, the returned file name is empty and the exception is built from the full name, so the message shows what the game data contains. The call to `RotateHue` goes inside the existing `try`, directly after the load. Should it ever raise, the sheet is cleared and the exception passes on, just as for a bad image.

The tone and flash that are set for drawing work on top of the palette, so they should combine with a turned hue without changes to the drawing code. Grey palette entries probably look the same at any hue, which is natural for a hue turn. One thing still has to be checked: whether any other part of the program looks up a character-set file by name without going through this cache. Such a place would not understand the ending.

A test should acquire "hero" and "hero#120" and expect two different indices, equal pixels, and a palette in the second sheet that equals the first one after `RotateHue(120)`. It should also place a file under a full name containing '#' and expect its palette unturned. Finally, "hero#0", "hero#060", "hero#360" and "hero#12x" should each raise `EFOpenError` when only "hero" exists, and so should "nobody#120" when there is no "nobody".

@@ -4,7 +4,8 @@
  * ClearMarks followed by fresh Acquire calls tells Purge which entries are still wanted. Purge
  * closes the gaps it makes, so indices obtained before it may name another file afterwards.
  * DrawCharacter sets the sheet's colours and opacity anew on each draw, since all users of an
- * index share one sheet.
+ * index share one sheet. A lasting recolour is therefore an entry of its own: the name "hero#120"
+ * stands for the file "hero" with its hue turned by 120 degrees, unless a file has that whole name.
  */
 #include "graphics/GR_CharSet.h"
 
@@ -13,14 +14,57 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int CellWidth = 24;
 constexpr int CellHeight = 32;
 
+// Parts a name from the degrees its hue is turned by. Neither the mark nor a digit can be the
+// trail byte of a CP932 character (those start at 0x40), so names are searched byte by byte.
+constexpr char HueMark = '#';
+constexpr size_t MaxHueDigits = 3;
+constexpr int FullTurn = 360;
+
 uint8_t AsciiLower(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// The image file a name stands for (empty when there is none) and the turn of its hue.
+struct TCharSetSource {
+  std::string FileName;
+  int Hue = 0;
+};
+
+// The degrees written after the mark at the given position; nullopt unless they are 1 to 359
+// without leading zeros. One spelling for each hue keeps the cache from holding it twice.
+std::optional<int> HueAfter(const std::string& name, size_t mark) {
+  const size_t first = mark + 1;
+  if (first == name.size() || name.size() - first > MaxHueDigits || name[first] == '0')
+    return std::nullopt;
+  int hue = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    hue = hue * 10 + (name[i] - '0');
+  }
+  if (hue >= FullTurn) return std::nullopt;
+  return hue;
+}
+
+// A file with the whole name comes first, so a '#' that belongs to a file's name keeps its
+// plain meaning.
+TCharSetSource FindCharSetSource(const std::string& name) {
+  TCharSetSource source;
+  source.FileName = FindResourceFile(name, "CharSet", ImageExtensions);
+  if (!source.FileName.empty()) return source;
+  const size_t mark = name.rfind(HueMark);
+  if (mark == std::string::npos || mark == 0) return source;
+  const std::optional<int> hue = HueAfter(name, mark);
+  if (!hue) return source;
+  source.FileName = FindResourceFile(name.substr(0, mark), "CharSet", ImageExtensions);
+  source.Hue = *hue;
+  return source;
 }
 
 } // namespace
@@ -63,10 +107,11 @@
   Sheets.push_back(std::make_unique<TVistrelSheet>());
   TVistrelSheet& sheet = *Sheets.back();
   sheet.SetSize(288, 256);
-  const std::string fileName = FindResourceFile(name, "CharSet", ImageExtensions);
-  if (fileName.empty()) throw EFOpenError(CannotOpenFileText(name));
+  const TCharSetSource source = FindCharSetSource(name);
+  if (source.FileName.empty()) throw EFOpenError(CannotOpenFileText(name));
   try {
-    sheet.LoadFromFile(fileName, true);
+    sheet.LoadFromFile(source.FileName, true);
+    if (source.Hue != 0) sheet.RotateHue(source.Hue);
   } catch (...) {
     sheet.Clear();
     throw;
